The presence publishing tests check that a fetched weather answer joins the place it was asked for, but the weather fake gives the same 17 degrees to every question. When a newer place at the same coordinates replaces an open question, the test passes even if the replaced question's answer is the one that joins. Make the tests able to tell which question an answer belongs to, and have the same-spot test prove that the replaced question stays unanswered. Also cover two untested cases: moving to other coordinates, and ending sharing, while a question is open.

AnAnswerJoinsOnlyTheSpotItWasAskedFor makes a precise promise: a newer place at the same coordinates replaces the question, and the new answer joins the newer place. The checks behind it are weaker than that. They look at the label, which comes from the place, and at tempC, which is 17 whichever question was answered. So the part about the new answer is stated in the comment and verified nowhere.

The cause is the fixture's weather member. It is a SlowWeather built with a delay of 5 and one fixed Weather from weatherSampled(0, 17). That value is made once, when the fixture is constructed, and it serves for every question in the test. It separates a fetched answer from the 11 and 4 degrees that places bring along, which is what its comment claims, but it cannot separate one fetched answer from another.

The timing hides the problem as well. The test relays "old label" and "new label" with no advance between them, so both questions start at 0 s on the manual clock and both are due at 5 s. Suppose the model left the first question running. At 5 s its answer carries the coordinates 10 and 20, which match the newer place, so a model that compares coordinates alone would accept it. The test would then see "new label" with 17 degrees and pass.

Two things therefore have to change together. The answers need to differ, and the two questions need to be due at different moments. Different temperatures without the gap are not enough: if both answers came through at 5 s, the second could overwrite the first before the test looks, and the final value would be right for the wrong reason.

For the first part I write a small fake in this file, NumberedWeather, which derives the temperature from the position of the question: 17 for the first, 18 for the second, 19 for the third. It notes the temperature before it sleeps, because asked may have grown by the time the sleep ends. It keeps the asked list under the same name and with the same pairs of coordinates, so existing checks on that list need no change.

I consider deriving the temperature from the latitude instead. That would separate two spots, but the weak case is two questions about the same spot, where the latitude is equal, so it would leave the main gap open. Making SlowWeather itself configurable is the other candidate, but it is shared test support, and the numbering matters to these tests in particular. A local class keeps the rule next to the checks that depend on it.

The fake stamps sampledAt when it answers rather than when the fixture is built. A fetched reading is then as fresh as its arrival, which is closer to what a weather service gives. The difference is at most a few seconds here, far below AppModel::weatherLifetime of 10800 s, so it does not cause an extra question. The fake holds the sleeper as a shared pointer, because it reads the clock after its wait and should not depend on the order in which the fixture's members are destroyed.

In the same-spot test I put one second between the two places. The first question is now due at 5 s and the second at 6 s. After the second relay the clock moves 4 s, to the moment when the first answer would arrive, and the place must still have no weather. One more second brings the second answer, and the place must show "new label" and 18 degrees. A surviving first question now fails the check at 5 s, where today it goes unnoticed.

That check at 5 s asserts an absence, so it needs the event loop to run before it looks. I use runToSeeNothingMoreComes(50), which the same test already uses for the late answer in its last section. The arrival of the second answer is something that should happen, so it stays behind runUntil. The expectation that the replaced question is silent rests on the test's own comment about replacement and on the model holding a single weather task; that the task is cancelled when a new question starts is very probably how it works.

The last section of that test relays a place at 30 and 40, and then the same place with its own weather of 4 degrees. The question there is the third, so its answer would now be 19 degrees instead of 17. The check for 4 degrees stays as it is and still proves the same thing, but the comment that names the 17 degrees becomes false and has to say 19.

The first new case is a move to other coordinates while a question is open. The place at 10 and 20 is asked about at 0 s, and the place at 30 and 40 at 1 s. I check that the second question names the new coordinates, that nothing joins at 5 s, and that 18 degrees join "reached" at 6 s. With a fixed temperature this test could only rely on timing; with numbered answers it also states which question supplied the value.

The second new case ends sharing while a question is open. The welcome's message is number 1, the place is number 2 after 0.25 s, and the end of sharing is number 3 at 0.5 s, with here sent as null. The clock then moves 4.5 s to the moment when the answer is due, and another 0.25 s so that a message caused by that answer would leave its quiet spell. The model must still hold no place for PartnerID::a, and the room must still hold three presence frames.

I split that last stretch into two advances on purpose. If a late answer did bring the place back, the model would probably start a new quiet spell when it arrives, and a separate step of 0.25 s gives that spell time to pass. All the steps in this case are multiples of 0.25, which a double represents exactly even on top of 1800000000, so the deadlines are met without rounding trouble.

The remaining work is in comments. The opening comment should tell a reader that temperatures identify questions, and the comment in SetUp should say that handing out the same fake also keeps the numbering running through a test. If each request got a fresh fake, every answer would be 17 again. No existing check becomes weaker: the temperature check in the same-spot test moves from 17 to 18 because the answer it names is the second one, and the rest keep their values.

@@ -4,7 +4,9 @@
  * relay(), so no location source is involved. Each change starts a quiet spell of 0.25 s on the
  * ManualSleeper, and a place without recent weather also starts a fetch that takes 5 s on that
  * clock. Tests therefore relay first, let the spawned tasks reach their waits, and only then
- * advance the clock. Messages are read back from the frames the loopback room received.
+ * advance the clock. Messages are read back from the frames the loopback room received. Each
+ * weather answer has a temperature that tells which question it belongs to, so a test can check
+ * whose answer a place shows.
  */
 #include "app/model/app_model.h"
 #include "core/presence/music_watcher.h"
@@ -25,6 +27,33 @@
 
 const QString tokenA = QStringLiteral("pl1.couple-1.a.s3cretalpha");
 constexpr double start = 1800000000;
+
+// Answers each question 5 s after it was asked on the test's clock. The temperature numbers the
+// answers: 17 degrees for the first question, 18 for the second, and so on. Two questions about
+// the same spot can be told apart that way, which their coordinates do not allow.
+class NumberedWeather final : public WeatherFetching {
+public:
+    static constexpr double delay = 5;
+
+    explicit NumberedWeather(std::shared_ptr<ManualSleeper> sleeper) : m_sleeper(std::move(sleeper)) {}
+
+    QCoro::Task<Weather> weather(double lat, double lon, CancellationToken token) override
+    {
+        asked.push_back({lat, lon});
+        // Taken before the wait, since later questions make the list longer.
+        Weather answer;
+        answer.tempC = 16 + static_cast<double>(asked.size());
+        answer.code = 3;
+        co_await m_sleeper->sleep(delay, token);
+        answer.sampledAt = m_sleeper->now();
+        co_return answer;
+    }
+
+    std::vector<std::pair<double, double>> asked;
+
+private:
+    std::shared_ptr<ManualSleeper> m_sleeper;
+};
 
 class PresencePublishingTest : public ::testing::Test {
 protected:
@@ -35,8 +64,9 @@
         // Must be in place before launch(), which builds the environment this changes.
         device.adjust = [this](AppEnvironment &env) {
             env.location = location.services();
-            // Hands out the same fake for each request, so its list of questions covers the whole
-            // test, and keeps the authorization text for checking.
+            // Hands out the same fake for each request, so its list of questions and the numbering
+            // of its answers run through the whole test, and keeps the authorization text for
+            // checking.
             env.makeWeatherFetcher = [this](CoupleEndpoints, QString authorization) {
                 lastAuthorization = authorization;
                 return weather;
@@ -108,9 +138,9 @@
     std::shared_ptr<ManualSleeper> sleeper = std::make_shared<ManualSleeper>(Date{start});
     AppDevice device{room, sleeper, network, QStringLiteral("presence")};
     FakeLocation location;
-    // Its 17 degrees differ from the 11 and the 4 used in places, so a test can tell a fetched
-    // answer from weather that came with the place.
-    std::shared_ptr<SlowWeather> weather = std::make_shared<SlowWeather>(*sleeper, 5, weatherSampled(0, 17));
+    // Its answers start at 17 degrees and rise, above the 11 and the 4 used in places, so a test
+    // can also tell a fetched answer from weather that came with the place.
+    std::shared_ptr<NumberedWeather> weather = std::make_shared<NumberedWeather>(sleeper);
     QString lastAuthorization;
 };
 
@@ -186,15 +216,22 @@
     // Asked for a spot; a newer place at the same coordinates replaces the
     // question, and the new answer joins the newer place.
     relay(place(10, 20, QStringLiteral("old label")));
+    // Keeps the two answers apart: the first is due at 5 s, the second at 6 s.
+    sleeper->advance(1);
     relay(place(10, 20, QStringLiteral("new label")));
     // The same coordinates are asked about twice, because the second place also came without
     // weather and replaced the first question.
     ASSERT_EQ(weather->asked.size(), 2u);
-    sleeper->advance(5);
+    // The replaced question would be answered now, and its coordinates fit the newer place too.
+    sleeper->advance(4);
+    runToSeeNothingMoreComes(50);
+    EXPECT_FALSE(model.presence().here.value(PartnerID::a).weather.has_value())
+        << "the replaced question's answer joined";
+    sleeper->advance(1);
     ASSERT_TRUE(runUntil([&] { return model.presence().here.value(PartnerID::a).weather.has_value(); }));
     const Here shown = model.presence().here.value(PartnerID::a);
     EXPECT_EQ(shown.label, QStringLiteral("new label"));
-    EXPECT_EQ(shown.weather->tempC, 17);
+    EXPECT_EQ(shown.weather->tempC, 18) << "the second question's answer";
     // The joined weather is a change of its own, so it waits out another quiet spell before it is
     // sent.
     sleeper->advance(0.25);
@@ -211,11 +248,54 @@
     // Brings weather 10 s old at 4 degrees, so no new question is needed and the count stays at 3.
     relay(place(30, 40, QStringLiteral("moved"), weatherSampled(10, 4)));
     EXPECT_EQ(weather->asked.size(), 3u);
-    // Moves to the moment when the cancelled fetch would have answered; its 17 degrees would show
-    // below had it been let through.
+    // Moves to the moment when the cancelled fetch would have answered; the 19 degrees of this
+    // third question would show below had it been let through.
     sleeper->advance(5);
     runToSeeNothingMoreComes(50);
     EXPECT_EQ(model.presence().here.value(PartnerID::a).weather->tempC, 4);
+}
+
+TEST_F(PresencePublishingTest, AMoveWhileAQuestionIsOpenAsksForTheNewSpot)
+{
+    AppModel &model = connected();
+    relay(place(10, 20, QStringLiteral("left")));
+    sleeper->advance(1);
+    relay(place(30, 40, QStringLiteral("reached")));
+    ASSERT_EQ(weather->asked.size(), 2u);
+    EXPECT_EQ(weather->asked.back(), std::pair(30.0, 40.0));
+
+    // The answer for the spot left behind is due at 5 s and must not join the new one.
+    sleeper->advance(4);
+    runToSeeNothingMoreComes(50);
+    EXPECT_FALSE(model.presence().here.value(PartnerID::a).weather.has_value());
+
+    sleeper->advance(1);
+    ASSERT_TRUE(runUntil([&] { return model.presence().here.value(PartnerID::a).weather.has_value(); }));
+    const Here shown = model.presence().here.value(PartnerID::a);
+    EXPECT_EQ(shown.label, QStringLiteral("reached"));
+    EXPECT_EQ(shown.weather->tempC, 18);
+}
+
+TEST_F(PresencePublishingTest, ALateAnswerDoesNotBringBackAPlaceNoLongerShared)
+{
+    AppModel &model = connected();
+    relay(place(10, 20, QStringLiteral("home")));
+    ASSERT_EQ(weather->asked.size(), 1u);
+    sleeper->advance(0.25);
+    ASSERT_TRUE(runUntil([&] { return presenceFrames().size() == 2; }));
+    relay(std::nullopt);
+    sleeper->advance(0.25);
+    ASSERT_TRUE(runUntil([&] { return presenceFrames().size() == 3; }));
+    EXPECT_TRUE(presenceFrames().back().value("here").isNull());
+
+    // To the moment the answer is due, then through one more quiet spell, after which a message
+    // caused by that answer would have been sent.
+    sleeper->advance(4.5);
+    sleeper->advance(0.25);
+    runToSeeNothingMoreComes(50);
+    EXPECT_FALSE(model.presence().here.contains(PartnerID::a));
+    EXPECT_EQ(presenceFrames().size(), 3u);
+    EXPECT_EQ(weather->asked.size(), 1u);
 }
 
 TEST_F(PresencePublishingTest, WithoutATokenPresenceStaysLocal)
